The MCP server command tests barely check which routes a start or stop leaves behind. A ping exercises POST alone, the probe for bound routes is only ever expected to be false, and the listing of a port's routes is only ever expected to be empty. A start that forgets GET or DELETE, or a stop that leaves DELETE bound, would go unnoticed. The tests should pin down all three routes when the server starts, retries, moves to another port and back, stops, restarts and is reloaded, and while its listeners are stopped and started again.

These tests follow the server through log lines, port numbers and pings. What they say about routes is thin. A successful start is confirmed by `PostMcp(Port, Ping).Status` being 200, which proves that a POST to `/mcp` is routed and says nothing about GET or DELETE. The MCP server binds all three verbs, so two thirds of what a start is supposed to set up is not checked.

Two host probes could close that gap, but the tests use each in one direction only. `AreMcpRoutesBound()` is expected to be false after `StopServer` and is never expected to be true. `GetBoundHttpRoutes(First)` is expected to be empty after a move and is never expected to hold anything. If either probe always gave the negative answer, the tests would still pass, so those two checks prove less than they appear to.

Take a start that binds POST and GET but misses DELETE. Under the present checks the ping gives 200, the start and created lines are logged once each, and the test passes. With the new check, the verbs found on the port are POST and GET, the expected verbs are POST, GET and DELETE, and the comparison fails while printing both lists.

The stop side has the same weakness. Suppose `StopServer` unbinds POST and GET but leaves DELETE. The present test sends a POST and a GET, gets 404 for both, and sees `AreMcpRoutesBound()` return false, because that probe is true only while all three routes are bound. It passes. With the new check the port yields a list holding DELETE where an empty list is expected, so the leftover shows up by name.

The natural source of truth is `GetBoundHttpRoutes`, which reports a port's bindings as a verb, a space and the path, one entry per verb. I want a small helper, `BoundVerbs`, that takes a port and returns which of the three verbs are bound for `/mcp`. Returning a list rather than a bool matters for the failure message, because gtest prints a vector of strings and the missing or surplus verb can be read straight off.

I considered sending real GET and DELETE requests instead. The status of a GET or DELETE on a running server depends on session rules that these tests do not establish, so I would have to guess at expected codes. A plain "not 404" would also be ambiguous, since a handler may well answer 404 itself for an unknown session. Asking the router what it holds avoids all of that, and the existing pings continue to cover the path over the wire.

The other option is to lean on `AreMcpRoutesBound()` alone. It takes no port, so it cannot tell whether the routes moved or were duplicated, and when it is false it cannot distinguish "none bound" from "one left over". I still expect it to be true in the main running states, because that gives the existing false expectation something to contrast with, but the per-port list carries the weight.

The helper should not depend on binding order or on what else a router may carry. It walks the expected verbs in a fixed order and looks each one up in the port's routes, so the result comes out as POST, GET, DELETE whenever all are bound. An unrelated route on the same port does not disturb the comparison. The existing strict check that the first port's routes are empty after a move stays exactly as it is.

With the helper in place, the existing tests gain checks at the points where routes change. These are a fresh start, the retry once a held port is free again, both sides of a move, both sides of a stop, the restart after it, and both sides of unloading the plugin. I do not assert anything about routes while the port is still held elsewhere. The test there is about the bind failure and the reported port, and whether the routes are bound at that moment is not something I want to fix without checking the server.

Some sequences deserve their own tests. Moving from the first port to a second and back should return the routes to the first, clear them from the second, and reuse the first port's listener, so its created line still appears once. This follows from two behaviours the tests already pin separately: a move leaves the old listener in place, and a restart on a port with a listener logs no second created line.

Stopping when no server runs is the next one. The console command is still registered, so the line counts as handled, the reported port stays 0, and no routes are bound. The useful part is what follows: a later start must bind all three verbs and answer a ping, which shows that an idle stop leaves no state behind that blocks it.

Reloading the plugin is a further case. Unloading it takes the routes away but leaves the listener to the HTTP server, as the shut-down test already states. After loading the module again the reported port should be 0 and the port should carry none of the MCP verbs until the command is issued. The new start should then find the old listener, so the created line count stays at 1, and all three verbs come back.

Last, `StopAllListeners` promises that routers and their bindings stay. The existing listener test moves the server to a port that never binds, so it cannot show that promise for a port that really was serving. A separate test starts one server, stops the listeners, and expects that connections fail while the reported port and all three verbs are unchanged. After `StartAllListeners` a ping must give 200 without another `StartServer`.

I keep pings out of that last test until after the rebind, because connections closed just before it could leave the port in a waiting state and make the rebind depend on socket options that I have not checked. Every present expectation remains in place, and the new ones rest on the documented meaning of the probes and on behaviour the tests already establish. Nothing outside the tests needs to change.

@@ -17,6 +17,26 @@
 	const TCHAR* const McpCategory = TEXT("LogModelContextProtocol");
 	const TCHAR* const ListenerCategory = TEXT("LogHttpListener");
 	const std::string Ping = R"({"jsonrpc":"2.0","id":"1","method":"ping"})";
+
+	// The verbs a running MCP server binds for "/mcp", and those of a port it does not serve.
+	const std::vector<std::string> AllVerbs = {"POST", "GET", "DELETE"};
+	const std::vector<std::string> NoVerbs = {};
+
+	// Which of AllVerbs the port's router has bound for "/mcp", in the order of AllVerbs. A ping
+	// reaches the POST route alone; this sees each of the three, and a failed comparison names them.
+	std::vector<std::string> BoundVerbs(uint32 Port)
+	{
+		const TArray<FString> Routes = UE::Host::GetBoundHttpRoutes(Port);
+		std::vector<std::string> Bound;
+		for (const std::string& Verb : AllVerbs)
+		{
+			if (Routes.Contains(FString(Verb.c_str()) + TEXT(" /mcp")))
+			{
+				Bound.push_back(Verb);
+			}
+		}
+		return Bound;
+	}
 }
 
 TEST_F(FMcpModuleTest, StartOnFreePortLogsStartNoticeAndCreatedListener)
@@ -29,6 +49,9 @@
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, CreatedLine(Port)), 1);
 	EXPECT_LT(Log.Find(McpCategory, ELogVerbosity::Log, StartLine(Port)), Log.Find(ListenerCategory, ELogVerbosity::Log, CreatedLine(Port)));
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Error, BindFailedLine(Port)), 0);
+
+	EXPECT_TRUE(UE::Host::AreMcpRoutesBound());
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
 
 	EXPECT_TRUE(UE::Host::GetListeningHttpPorts().Contains(Port));
 	EXPECT_EQ(UE::Host::GetMcpServerPort(), Port);
@@ -59,6 +82,8 @@
 	// With the port free again, starting once more binds it.
 	EXPECT_TRUE(StartServer(Port));
 	EXPECT_EQ(Log.Count(McpCategory, ELogVerbosity::Log, StartLine(Port)), 2);
+	EXPECT_TRUE(UE::Host::AreMcpRoutesBound());
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, CreatedLine(Port)), 1);
 	EXPECT_EQ(PostMcp(Port, Ping).Status, 200);
 }
@@ -91,6 +116,7 @@
 {
 	const uint32 First = FindFreePort();
 	ASSERT_TRUE(StartServer(First));
+	EXPECT_EQ(BoundVerbs(First), AllVerbs);
 	const uint32 Second = FindFreePort();
 	ASSERT_NE(First, Second);
 	ASSERT_TRUE(StartServer(Second));
@@ -98,28 +124,66 @@
 	EXPECT_EQ(Log.Count(McpCategory, ELogVerbosity::Log, StartLine(Second)), 1);
 	EXPECT_EQ(UE::Host::GetMcpServerPort(), Second);
 	EXPECT_TRUE(UE::Host::GetBoundHttpRoutes(First).IsEmpty());
+	EXPECT_TRUE(UE::Host::AreMcpRoutesBound());
+	EXPECT_EQ(BoundVerbs(Second), AllVerbs);
 	// The old port's listener stays, as it does in the editor; only the routes moved.
 	EXPECT_TRUE(UE::Host::GetListeningHttpPorts().Contains(First));
 	EXPECT_EQ(PostMcp(First, Ping).Status, 404);
 	EXPECT_EQ(PostMcp(Second, Ping).Status, 200);
 }
 
+TEST_F(FMcpModuleTest, MovingBackReturnsTheRoutesToTheFirstListener)
+{
+	const uint32 First = FindFreePort();
+	ASSERT_TRUE(StartServer(First));
+	const uint32 Second = FindFreePort();
+	ASSERT_NE(First, Second);
+	ASSERT_TRUE(StartServer(Second));
+	ASSERT_TRUE(StartServer(First));
+
+	EXPECT_EQ(UE::Host::GetMcpServerPort(), First);
+	EXPECT_EQ(BoundVerbs(First), AllVerbs);
+	EXPECT_EQ(BoundVerbs(Second), NoVerbs);
+	// The first port kept its listener while the server was away, so it is not created again.
+	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, CreatedLine(First)), 1);
+	EXPECT_EQ(PostMcp(First, Ping).Status, 200);
+	EXPECT_EQ(PostMcp(Second, Ping).Status, 404);
+}
+
+TEST_F(FMcpModuleTest, StopWithoutAServerDoesNotHinderTheNextStart)
+{
+	EXPECT_TRUE(RunCommand(TEXT("ModelContextProtocol.StopServer")));
+	EXPECT_EQ(UE::Host::GetMcpServerPort(), 0u);
+	EXPECT_FALSE(UE::Host::AreMcpRoutesBound());
+
+	const uint32 Port = FindFreePort();
+	ASSERT_TRUE(StartServer(Port));
+	EXPECT_EQ(UE::Host::GetMcpServerPort(), Port);
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
+	EXPECT_EQ(PostMcp(Port, Ping).Status, 200);
+}
+
 TEST_F(FMcpModuleTest, StopServerUnbindsRoutesButLeavesTheListener)
 {
 	const uint32 Port = FindFreePort();
 	ASSERT_TRUE(StartServer(Port));
 	ASSERT_EQ(PostMcp(Port, Ping).Status, 200);
+	EXPECT_TRUE(UE::Host::AreMcpRoutesBound());
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
 
 	EXPECT_TRUE(RunCommand(TEXT("ModelContextProtocol.StopServer")));
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, StoppingLine(Port)), 0);
 	EXPECT_TRUE(UE::Host::GetListeningHttpPorts().Contains(Port));
 	EXPECT_FALSE(UE::Host::AreMcpRoutesBound());
+	// The probe above is false as soon as one route is gone; none of the three may be left.
+	EXPECT_EQ(BoundVerbs(Port), NoVerbs);
 	EXPECT_EQ(UE::Host::GetMcpServerPort(), 0u);
 	EXPECT_EQ(PostMcp(Port, Ping).Status, 404);
 	EXPECT_EQ(SendHttp(Port, "GET", "/mcp", "").Status, 404);
 
 	// Starting again on the same port reuses the listener: no second created line.
 	ASSERT_TRUE(StartServer(Port));
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, CreatedLine(Port)), 1);
 	EXPECT_EQ(PostMcp(Port, Ping).Status, 200);
 }
@@ -129,7 +193,12 @@
 	const uint32 Port = FindFreePort();
 	ASSERT_TRUE(StartServer(Port));
 
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
+
 	FModuleManager::Get().UnloadModule(TEXT("ModelContextProtocol"));
+	EXPECT_EQ(UE::Host::GetMcpServerPort(), 0u);
+	EXPECT_FALSE(UE::Host::AreMcpRoutesBound());
+	EXPECT_EQ(BoundVerbs(Port), NoVerbs);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("ModelContextProtocol.StartServer")), nullptr);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("ModelContextProtocol.StopServer")), nullptr);
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, StoppingLine(Port)), 0) << "the plugin's shut-down leaves the listener to the HTTP server";
@@ -138,6 +207,24 @@
 	FModuleManager::Get().UnloadModule(TEXT("HTTPServer"));
 	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, StoppingLine(Port)), 1);
 	EXPECT_FALSE(CanConnect(Port));
+}
+
+TEST_F(FMcpModuleTest, ReloadedPluginBindsItsRoutesOnTheListenerLeftBehind)
+{
+	const uint32 Port = FindFreePort();
+	ASSERT_TRUE(StartServer(Port));
+	FModuleManager::Get().UnloadModule(TEXT("ModelContextProtocol"));
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("ModelContextProtocol")), nullptr);
+
+	// Loading alone serves nothing, even though the port is still listening.
+	EXPECT_TRUE(UE::Host::GetListeningHttpPorts().Contains(Port));
+	EXPECT_EQ(UE::Host::GetMcpServerPort(), 0u);
+	EXPECT_EQ(BoundVerbs(Port), NoVerbs);
+
+	ASSERT_TRUE(StartServer(Port));
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
+	EXPECT_EQ(Log.Count(ListenerCategory, ELogVerbosity::Log, CreatedLine(Port)), 1);
+	EXPECT_EQ(PostMcp(Port, Ping).Status, 200);
 }
 
 TEST_F(FMcpModuleTest, StopAllListenersLogsOneStoppingLinePerListeningPortAndStartRebinds)
@@ -161,6 +248,23 @@
 	EXPECT_FALSE(UE::Host::GetListeningHttpPorts().Contains(Held));
 }
 
+TEST_F(FMcpModuleTest, StopAllListenersKeepsTheRoutesForTheNextStartAllListeners)
+{
+	const uint32 Port = FindFreePort();
+	ASSERT_TRUE(StartServer(Port));
+
+	FHttpServerModule::Get().StopAllListeners();
+	EXPECT_FALSE(CanConnect(Port));
+	// Only the listener is down: the MCP server still counts as started and keeps its routes.
+	EXPECT_EQ(UE::Host::GetMcpServerPort(), Port);
+	EXPECT_TRUE(UE::Host::AreMcpRoutesBound());
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
+
+	FHttpServerModule::Get().StartAllListeners();
+	EXPECT_EQ(BoundVerbs(Port), AllVerbs);
+	EXPECT_EQ(PostMcp(Port, Ping).Status, 200);
+}
+
 // The engine's HTTP server is a ticker object: while the game thread is busy (a hitch) a ping is
 // read but not answered, and the first tick after it answers.
 TEST_F(FMcpModuleTest, APingWaitsForTheGameThreadsTick)
